The benchmarks hold glimpak only against another tool or a limit, and the figures go no further than the terminal. A version that gets twice as slow but stays under its target still prints "met". Let a run keep its reported figures in a file named by GLIMPAK_BENCH_RECORD. Let a later run name such a file in GLIMPAK_BENCH_BASELINE and show on each report line how glimpak's figure, and the peer's where there is one, has moved. Figures taken under another locale or page cache state must not be compared. With neither variable set, the output stays as it is.

The three report functions, ReportRatio, ReportLimit and Report, each print one line and flush stdout, and that is all that happens to a figure. ReportRatio judges the time against a multiple of the peer's time, ReportLimit judges a figure against a fixed limit, and Report prints a target without judging it. None of them knows what the same measurement gave last week, so a slowdown shows only once it crosses a target.

The gap is easy to see with the window benchmark, which calls ReportLimit with a limit of 300 ms. If the figure goes from 150 to 180, the present code prints 150.0 and "met" in one run, and 180.0 and "met" in the next. Both lines are correct, but neither says that the window now takes a fifth longer to appear. Somebody has to keep the old output and compare it by eye.

Scraping the printed text would be the cheapest answer, but that text is a poor source. ReportRatio and ReportLimit round to one decimal, the name column is only padded to 44 characters, and the layout differs between the functions. I prefer to write the unrounded value with max_digits10 digits to a separate file. The printed layout can then change without making old results unreadable.

I choose environment variables because the signatures of the report functions are shared by several benchmark programs, and I want those programs to gain this without changes. GLIMPAK_BENCH_RECORD names the file to append to, and GLIMPAK_BENCH_BASELINE names the file to compare with. An empty value counts as unset. With both unset, EndReport adds an empty string and a newline to the line that the caller has begun, so the output is byte for byte what it is today.

The record file is opened for appending, because the benchmarks are separate sources and probably separate programs, and one pass over all of them should be able to fill one file. Each line holds the value, the peer's value, the unit, the locale, the page cache state and the name, separated by tabs. The name comes last and is read to the end of the line, so a tab in it does no harm. Each line is flushed as it is written, which keeps the earlier results if a run is interrupted.

The name needs some care. The benchmarks put row counts into their text, so different sizes already get different names. However, the same work may be held against more than one peer: WholeBench, for example, switches between "cat *" and a piped command depending on the count. I therefore join the peer to the name for Report and ReportRatio, while ReportLimit has no peer and uses its text alone.

The peer's time is worth recording as well. Suppose the baseline holds 12 ms for a scan and 24 ms for its peer, and the new run measures 0.0126 s and 0.0252 s. Report prints 12.600 ms, 25.200 ms and a ratio of 0.50 today. With the baseline, the line also ends in " | was 12.000 ms (+5.0%, peer +5.0%)". Both moved by the same amount, so the machine is the likely cause and not glimpak. For the window example, the line ends in " | was 150.000 ms (+20.0%)", because a limit has no peer.

Not every pair of figures may be compared. BenchLocale settles on en_US.UTF-8, C.UTF-8 or plain C depending on what the machine offers, and collation costs differ between them. DropCaches returns false when the kernel refuses, yet PackBench and RerunBench call it without looking at the result. A run without root therefore quietly measures warm files where a run with root measures cold ones. A percentage across such a pair would be misleading.

For this reason both functions note their outcome in a small per-process structure, and each record carries a copy. BenchLocale stores the name that it returns. DropCaches stores "dropped" or "refused" and still returns the same bool. Before either function is called, the values are "unset" and "untouched". If the baseline has the name but no record with the same unit and conditions, the line says that the baseline is not comparable. If it lacks the name altogether, the line says "not in baseline". I keep these two messages apart because the first calls for a run under the same conditions and the second usually means a new or renamed benchmark.

A name can occur several times in a file, for instance after two runs that append to it. The last comparable record counts, since it is the most recent one. The alternative is a median over all of them, but that would mix versions of the program whenever somebody keeps one growing file, and the change shown would no longer refer to any particular run.

It also follows that one file may serve as both baseline and record, which compares every run with the one before. This works only if the comparison happens before the append. EndReport therefore works out the note first, and that first use loads the baseline once for the whole process. The figures that this process appends afterwards never reach the loaded map, so it cannot compare a figure with itself.

Failures should not cost a run. These benchmarks can take a long time, and an exception on the first report because of a mistyped path would waste the measurement that has just finished. An unreadable baseline is therefore named on stderr once, and the lines then say "not in baseline". A line that does not parse is reported with its number and skipped. A record file that cannot be written is also named once. This matches how MakeSpriteFolder treats a failed file, according to what I know of it: it prints the failure and goes on.

Two numeric details remain. A limit figure can be 0, and dividing by it would print an infinite change, so the percentage is left out when the earlier value is not above 0. The text streams use the classic locale, because the file must read back the same way whatever locale the process has selected. The earlier value is printed with three decimals everywhere, which suits the short list operations as well as the long runs.

A test should pin down that output without either variable is unchanged, and that a recorded figure reads back to the same double. It should also check that 180 against a recorded 150 gives +20.0%, and that a record whose page cache state is "refused" is not compared with one that is "dropped". Finally, using one file for both variables should compare with the previous run and leave one more record per report. The comment at the head of the source says that times become milliseconds only when printed, so it has to mention recording too.

@@ -2,8 +2,13 @@
  * Times work on a steady clock, makes and removes the folders the benchmarks work in, runs shell
  * commands and prints result lines. The median and best-of helpers build on TimeOnce and keep each
  * setup outside the measured span. Times travel in seconds and become milliseconds only when
- * printed. Shell and the scratch folder's constructor throw on failure, while the memory readings
- * return -1 and DropCaches returns false.
+ * printed or recorded. Shell and the scratch folder's constructor throw on failure, while the
+ * memory readings return -1 and DropCaches returns false.
+ *
+ * GLIMPAK_BENCH_RECORD names a file that each reported figure is appended to.
+ * GLIMPAK_BENCH_BASELINE names such a file from an earlier run, and each report line then ends with
+ * the change since that run. One file may serve as both. Trouble with either file is told on stderr
+ * and the run goes on.
  */
 #include "bench/BenchSupport.h"
 
@@ -15,6 +20,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 #include <fcntl.h>
@@ -175,6 +185,145 @@
     return kib;
 }
 
+// What figures are measured under. Both words go into the results file, so they hold no tabs.
+struct TConditions {
+    std::string Locale = "unset";
+    std::string PageCache = "untouched";
+};
+
+// One figure of a results file. Peer is 0 for a figure held against a limit.
+struct TRecord {
+    double Value = 0;
+    double Peer = 0;
+    std::string Unit;
+    TConditions Under;
+};
+
+// The records of each name, in the order of the file.
+using TBaseline = std::map<std::string, std::vector<TRecord>>;
+
+// The conditions of this process, kept up to date by BenchLocale and DropCaches.
+TConditions& Conditions()
+{
+    static TConditions conditions;
+    return conditions;
+}
+
+// An empty variable counts as unset.
+const char* Setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr || *value == '\0' ? nullptr : value;
+}
+
+// The name comes last, so that it may hold tabs. The classic locale keeps the numbers readable
+// under any other.
+std::string RecordLine(const std::string& name, const TRecord& record)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::setprecision(std::numeric_limits<double>::max_digits10) << record.Value << '\t'
+         << record.Peer << '\t' << record.Unit << '\t' << record.Under.Locale << '\t'
+         << record.Under.PageCache << '\t' << name << '\n';
+    return line.str();
+}
+
+bool ParseRecord(const std::string& line, std::string& name, TRecord& record)
+{
+    std::istringstream fields(line);
+    fields.imbue(std::locale::classic());
+    return fields >> record.Value >> record.Peer && fields.get() == '\t' &&
+           std::getline(fields, record.Unit, '\t') && std::getline(fields, record.Under.Locale, '\t') &&
+           std::getline(fields, record.Under.PageCache, '\t') && std::getline(fields, name);
+}
+
+TBaseline LoadBaseline(const char* path)
+{
+    TBaseline baseline;
+    std::ifstream file(path);
+    if (!file)
+        std::fprintf(stderr, "%s: can't read the baseline\n", path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::string name;
+        TRecord record;
+        if (ParseRecord(line, name, record))
+            baseline[name].push_back(record);
+        else
+            std::fprintf(stderr, "%s:%d: not a recorded figure\n", path, number);
+    }
+    return baseline;
+}
+
+bool Comparable(const TRecord& before, const TRecord& now)
+{
+    return before.Unit == now.Unit && before.Under.Locale == now.Under.Locale &&
+           before.Under.PageCache == now.Under.PageCache;
+}
+
+// From 150 to 180 is +20.0%. The earlier figure must be above 0.
+std::string Change(double before, double now)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+    return text;
+}
+
+// The end of a report line: empty when no baseline is asked for.
+std::string SinceBaseline(const std::string& name, const TRecord& now)
+{
+    const char* path = Setting("GLIMPAK_BENCH_BASELINE");
+    if (path == nullptr)
+        return "";
+    static const TBaseline baseline = LoadBaseline(path);
+    const auto found = baseline.find(name);
+    if (found == baseline.end())
+        return " | not in baseline";
+    // Runs are appended to a results file, so the last match is the latest.
+    const TRecord* before = nullptr;
+    for (const TRecord& record : found->second)
+        if (Comparable(record, now))
+            before = &record;
+    if (before == nullptr)
+        return " | baseline not comparable";
+    char was[64];
+    std::snprintf(was, sizeof was, " | was %.3f ", before->Value);
+    std::string note = was + before->Unit;
+    if (before->Value > 0) {
+        note += " (" + Change(before->Value, now.Value);
+        if (before->Peer > 0)
+            note += ", peer " + Change(before->Peer, now.Peer);
+        note += ")";
+    }
+    return note;
+}
+
+void AppendRecord(const std::string& name, const TRecord& record)
+{
+    const char* path = Setting("GLIMPAK_BENCH_RECORD");
+    if (path == nullptr)
+        return;
+    static std::ofstream file(path, std::ios::app);
+    static bool complained = false;
+    // Flushed line by line, so that a run stopped halfway keeps what it has measured.
+    file << RecordLine(name, record) << std::flush;
+    if (!file && !complained) {
+        std::fprintf(stderr, "%s: can't record the figures\n", path);
+        complained = true;
+    }
+}
+
+// Ends the report line that the caller has begun and records its figure.
+void EndReport(const std::string& name, double value, double peer, const std::string& unit)
+{
+    const TRecord now{value, peer, unit, Conditions()};
+    // Compared before it is recorded: the baseline is loaded by the first comparison, and must not
+    // hold this run's own figures when both variables name one file.
+    std::printf("%s\n", SinceBaseline(name, now).c_str());
+    std::fflush(stdout);
+    AppendRecord(name, now);
+}
+
 } // namespace
 
 long ResidentKiB()
@@ -191,25 +340,26 @@
 {
     // The verdict uses unrounded times: a ratio of 1.004 prints as 1.00 and still misses a limit
     // of 1.00.
-    std::printf("%-44s glimpak %9.1f ms | %-18s %9.1f ms | ratio %5.2f (target <= %.2f) %s\n", what.c_str(),
+    std::printf("%-44s glimpak %9.1f ms | %-18s %9.1f ms | ratio %5.2f (target <= %.2f) %s", what.c_str(),
                 ours * 1000, peer.c_str(), theirs * 1000, ours / theirs, limit,
                 ours <= limit * theirs ? "met" : "MISSED");
-    std::fflush(stdout);
+    // The peer belongs to the name, since the same work may be held against several.
+    EndReport(what + " | " + peer, ours * 1000, theirs * 1000, "ms");
 }
 
 void ReportLimit(const std::string& what, double figure, const std::string& unit, double limit)
 {
-    std::printf("%-44s glimpak %9.1f %-3s | limit %9.1f %-3s | %s\n", what.c_str(), figure, unit.c_str(),
+    std::printf("%-44s glimpak %9.1f %-3s | limit %9.1f %-3s | %s", what.c_str(), figure, unit.c_str(),
                 limit, unit.c_str(), figure <= limit ? "met" : "MISSED");
-    std::fflush(stdout);
+    EndReport(what, figure, 0, unit);
 }
 
 void Report(const std::string& what, double ours, const std::string& peer, double theirs,
             const std::string& target)
 {
-    std::printf("%-44s glimpak %9.3f ms | %-18s %9.3f ms | ratio %5.2f (target %s)\n", what.c_str(),
+    std::printf("%-44s glimpak %9.3f ms | %-18s %9.3f ms | ratio %5.2f (target %s)", what.c_str(),
                 ours * 1000, peer.c_str(), theirs * 1000, ours / theirs, target.c_str());
-    std::fflush(stdout);
+    EndReport(what + " | " + peer, ours * 1000, theirs * 1000, "ms");
 }
 
 std::string BenchLocale()
@@ -219,8 +369,8 @@
     setenv("LOCPATH", GLIMPAK_LOCALE_DIR, 1);
     for (const char* name : {"en_US.UTF-8", "C.UTF-8"})
         if (std::setlocale(LC_ALL, name) != nullptr)
-            return name;
-    return "C";
+            return Conditions().Locale = name;
+    return Conditions().Locale = "C";
 }
 
 bool DropCaches()
@@ -229,8 +379,10 @@
     sync();
     std::ofstream drop("/proc/sys/vm/drop_caches");
     drop << "3\n";
-    // Sends the buffered text now, so that a refused write shows in the stream's state returned
-    // below.
+    // Sends the buffered text now, so that a refused write shows in the stream's state read below.
     drop.flush();
-    return static_cast<bool>(drop);
-}
+    const bool dropped = static_cast<bool>(drop);
+    // Noted for the records, because a caller may ignore the result and time warm files.
+    Conditions().PageCache = dropped ? "dropped" : "refused";
+    return dropped;
+}
